The name that `current_thread_name()` returns is documented as cut to 255 bytes, but a longer name is kept up to 256 bytes. The cut also ignores characters, so a long UTF-8 name can end in half a character, and that invalid text then reaches the logs. Recorded names should be at most 255 bytes long and should not end inside a UTF-8 character that the cut would split. Recording a name taken from the thread's own current name should also be well defined. Names of up to 255 bytes must stay exactly as given.

`detail::remember_thread_name` copies the name into the thread-local array `t_thread_name` and stores its length in `t_thread_name_length`. The length is the smaller of `name.size()` and `sizeof t_thread_name`, and the array has 256 elements. A name of 256 bytes or more is therefore kept with 256 bytes, while the declaration of `current_thread_name()` promises a cut to 255. The array size looks like room for a terminating NUL, but none is written: `current_thread_name()` builds its view from the pointer and the length.

The second fault is that the cut looks only at the byte count. A thread name is a byte string that may well be UTF-8, where a character takes up to four bytes. When such a character lies across the limit, its first bytes are kept and the rest are lost. The header says that the full name is recorded for logs, so the broken sequence probably ends up in a log line, where a strict reader may reject it.

The copy itself has a smaller weakness. `current_thread_name()` hands out a view into `t_thread_name`, and a caller may pass that view, or a part of it, back as the new name. Source and destination then overlap, which `std::memcpy` does not allow. `std::memmove` is defined for this case and otherwise copies the same bytes, so I use it here.

For the limit I introduce one constant of 255 and size the array with it, so that the array and the length calculation cannot drift apart. Keeping 256 elements and subtracting one in the calculation would also work, but it would leave a spare byte that suggests a terminator nobody writes. Correcting the documentation to 256 instead would change what callers have been told, and it would do nothing for split characters. The storage stays a plain array of bytes, because the comment above it explains why thread-local objects with destructors are unsafe on some toolchains.

For the character boundary I first look at the byte at index 255, the first one dropped. If it is not a UTF-8 continuation byte, no character is split and 255 bytes stay. If it is one, I search back over at most three bytes for the byte that begins the character, since a four-byte character can have at most three bytes before the cut. The cut moves to that byte only when the character is long enough to reach past the limit. Merely stepping back over continuation bytes would be shorter, but it would also shorten names with stray bytes that belong to no character. If no suitable first byte is found, the name is not valid UTF-8 there, and it is simply cut at 255.

Take a name of 255 letters `a` followed by `é`, which is the bytes C3 A9, so 257 bytes in total. Today 256 bytes are kept and the last one is a lone C3. With the new calculation the byte at index 255 is C3, which begins a character, so exactly the 255 letters remain. Now take 254 letters, then `é`, then `b`, again 257 bytes. Today the result is the letters and a whole `é`, 256 bytes. Under the limit of 255 the byte at index 255 is A9, the byte before it begins a two-byte character, and the result is the 254 letters.

Names of up to 255 bytes return early with their own size, so they are recorded unchanged. The visible difference for callers is confined to names of 256 bytes or more, which come back at least one byte shorter than before. What the operating system shows as the thread's name is presumably set separately in the platform-specific code, and this calculation does not touch it.

A test should record plain names of 255 and 256 bytes and expect 255 bytes from both. It should also place two-, three- and four-byte characters so that they end exactly at the limit and so that they cross it, expecting the whole character in the first case and none of it in the second. A long run of continuation bytes should give 255 bytes. Finally, setting the name from a suffix of `current_thread_name()` should yield that suffix.

@@ -1,9 +1,11 @@
 // Parts of the platform layer that are the same on every system.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/named.hpp"
 #include "platform/system.hpp"
@@ -67,15 +69,44 @@
 }
 
 namespace {
+// The most bytes of a thread's name that are kept.
+constexpr std::size_t max_thread_name_length = 255;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `c` has; 1 when none begins with it.
+constexpr std::size_t character_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `name` to keep: all that fit, less a UTF-8 character the cut would split.
+std::size_t kept_name_length(std::string_view name) {
+    if (name.size() <= max_thread_name_length) return name.size();
+    if (!continues_character(name[max_thread_name_length])) return max_thread_name_length;
+    // A character split by the cut begins at most three bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = max_thread_name_length - back;
+        if (continues_character(name[start])) continue;
+        return character_length(name[start]) > back ? start : max_thread_name_length;
+    }
+    return max_thread_name_length;  // not UTF-8
+}
+
 // Plain bytes: thread-local objects with destructors are not safe at thread exit on every
 // toolchain we build with (mingw under wine frees them from a torn-down thread).
-thread_local char t_thread_name[256];
+thread_local char t_thread_name[max_thread_name_length];
 thread_local std::size_t t_thread_name_length = 0;
 }  // namespace
 
 void detail::remember_thread_name(std::string_view name) {
-    t_thread_name_length = std::min(name.size(), sizeof t_thread_name);
-    std::memcpy(t_thread_name, name.data(), t_thread_name_length);
+    t_thread_name_length = kept_name_length(name);
+    // `name` may be a part of the name kept now, as current_thread_name() gives it.
+    std::memmove(t_thread_name, name.data(), t_thread_name_length);
 }
 
 std::string_view current_thread_name() { return std::string_view(t_thread_name, t_thread_name_length); }
